The view geometry tests check zoom mostly at single sample values. The client/image round trip runs at zoom 0.7 only, the shown rectangle is checked only with the page centred, and SetZoom is checked only for a zoom beyond the table. A wrong step, a lost anchor point or a badly clipped page at another zoom would go unnoticed. Please extend these tests to cover the zoom range: the level split, stepping and lookup in the zoom table including the finer steps, anchoring, the round trip, and the shown rectangle under panning. Existing checks must stay.

The weakness here is about where the checks sample the view, not about what they assert. The round-trip test sets view.info->zoom to 0.7 and nothing else. The SetZoom check passes 1e9 and expects t.back(), so only the upper clamp is pinned. The shown rectangle is compared at zoom 1 and zoom 2 with no pan set in those lines. A fault that appears only far out, far in, or off centre would pass all of this.

That matters because zoom feeds every other part of the geometry. The split into level, draw scale and residual decides which picture is composed, the table decides where a zoom command lands, and the offset decides which part of the page is shown. I want one sweep for each of these, built on the values the headers promise, so that the expectations rest on the documented contract and not on my guess at the implementation.

I start with the scale split. The loop over the worked cases compares the four fields of ViewScaleOf, but it never calls ViewLevelOf, which is documented to give the level and level scale alone. Calling it for the same cases costs a few lines and ties the two functions together: for 1.0 / 128 both must say level -1 with a level scale of 1. I initialise the local levelScale to 0.0, so a function that forgot to write its output would fail.

Next come the edges between levels. By the contract, 2^-L still belongs to level L and anything above it belongs to the level before. For each L from 1 to 7 I check the power itself and that power times 1.0000002. At 1/2 this gives level 1 and then level 0; at 1/128 it gives -1 and then 6. I considered std::nextafter for the upper side, but a gap of one bit would also test how an implementation rounds a logarithm, and no caller depends on that.

The table in CMangaSystem is a better source of real zooms than a list I invent. SetZoomConstant2 builds 73 steps that include the 25 ordinary ones, so one sweep over the finer table covers both. For every step the draw scale times the residual must give the zoom back, and the residual must lie above 0.5 and not above 1. Up to 1:1 the draw scale equals the level scale, and above 1:1 the level is 0. For a zoom of 3 that would mean draw scale 4 and residual 0.75.

For SetZoom I keep the 1e9 check and add the two missing outcomes. A zoom of 0.3 must stay 0.3, because SetZoom clamps to the range and does not snap to an entry. A zoom of 1e-9 must become t.front(). Today an implementation that snapped 0.3 to a table entry, or let 1e-9 through, would satisfy the SetZoom line, since that line only looks at the top end.

Stepping deserves a complete walk. Starting at the first entry, each ZoomIn must land on the next entry until the last one, and each ZoomOut must retrace the same entries. I do this for both the ordinary and the finer table, after asserting the sizes from kZoomStepCount and kFineZoomStepCount. The finer table is the interesting one: its neighbours sit closer together, so a comparison with too generous a tolerance would skip or repeat an entry there first. The walk uses ASSERT_EQ, because after one wrong step the rest of the walk says nothing useful.

ZoomNearest gets the same treatment. For each entry it must return that entry, its index and exact as true. For the midpoint between two entries it must return the lower one with exact as false. Below the first entry the header promises the first entry, and above the last one the largest entry not above the zoom is the last. I reset index and exact to wrong values before every call, so a stale result from the previous call cannot pass. A small lambda keeps those three expectations together.

In the round-trip test I put a loop over four zooms inside the rotation and mirror loops. Client x 123 lies 277 pixels left of the client centre at 400. Leaving the pan aside, that is about 396 image pixels at zoom 0.7, about 4.3 at zoom 64 and about 17,700 at zoom 1/64. These are very different magnitudes for the same client point. The tolerance of 1e-9 client pixels can stay, because double rounding at these sizes is far below it. The old zoom 0.7 stays in the list, so no case is lost.

SetViewAt needs a check that follows a zoom sequence, because holding a point under the pointer while the zoom changes is the obvious use for it. I step through the table with ZoomIn and, at each step, put image point (640, 120) under client point (250, 410). I also compare a second point ten image pixels to the right: its client distance must be ten times the zoom. Without that second point, a map that ignored the zoom could still hold the anchor.

There is one subtlety below 1:1. AlignView is documented to truncate the offset to whole client pixels there, and SetViewAt may do the same; I have not confirmed whether it does. The contract does not settle it, so the test allows one client pixel below 1:1 and asks for 1e-9 from 1:1 upwards. The distance between the two points does not depend on the offset, so it keeps the tight tolerance at every zoom.

For the shown rectangle I first add two centred cases with worked numbers. At zoom 0.5 the 800 x 600 client spans 1600 x 1200 image pixels, so the whole 1000 x 500 page is shown. At zoom 4 it spans 200 x 150 and starts at (400, 175). I avoid zooms such as 8, where the top edge would fall on half a pixel, because the rounding there is not something these lines define.

The panned cases run at zoom 2, where the unpanned rectangle is (300, 100, 400, 300). A pan of 200 by 100 shifts it by 100 and 50 image pixels, so it stays inside the page and keeps its size. A pan of 800 in x shifts it by 400, which leaves either 0 to 300 or 700 to 1000, a width of 300 in both directions. A pan of 300 in y shifts it by 150 and leaves a height of 250. The position is compared with what ClientToImage gives for the client's corners, clipped to the page, and the sizes are compared with these worked numbers. That way the check is not merely one function agreeing with another.

I leave turned views out of the shown-rectangle cases, because the header does not say what rectangle a turned view should report. No production code has to change: every expectation follows from the declared contracts or from checks already present. The opening comment should describe the wider coverage, since it summarises what the tests verify. The new includes come to none, as std::ldexp comes from the cmath header, which the math calls here need anyway.

@@ -3,7 +3,9 @@
  * split a zoom into a pyramid level, a draw scale and a residual factor. Rotation and zoom must be
  * normalised and stepped along the system zoom table. ClientToImage and ImageToClient must map
  * points both ways under rotation, mirroring and panning, and exactly at right-angle turns. The
- * shown rectangle and the view range are checked with worked numbers.
+ * shown rectangle and the view range are checked with worked numbers. The zoom behaviour is also
+ * swept: the scale split over the fine zoom steps, stepping over both zoom tables, an anchored
+ * point over the ordinary table, and the shown rectangle under panning.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +56,41 @@
     EXPECT_DOUBLE_EQ(v.levelScale, c.levelScale) << c.zoom;
     EXPECT_DOUBLE_EQ(v.drawScale, c.drawScale) << c.zoom;
     EXPECT_DOUBLE_EQ(v.residualScale, c.residual) << c.zoom;
+    // Asked for alone, the level and its scale are the same.
+    int level = 0;
+    double levelScale = 0.0;
+    ViewLevelOf(c.zoom, &level, &levelScale);
+    EXPECT_EQ(level, c.level) << c.zoom;
+    EXPECT_DOUBLE_EQ(levelScale, c.levelScale) << c.zoom;
   }
   // Just past a power of two the residual stays above one half: 2.0001 / 4 is about 0.500025.
   EXPECT_GT(ViewScaleOf(2.0001).residualScale, 0.5);
+}
+
+TEST(ViewScale, LevelChangesJustAboveEachPowerOfTwo) {
+  // 2^-L is the largest zoom of level L, and 1/128 is already past level 6.
+  for (int l = 1; l <= 7; ++l) {
+    const double edge = std::ldexp(1.0, -l);
+    EXPECT_EQ(ViewScaleOf(edge).level, l <= 6 ? l : -1) << edge;
+    EXPECT_EQ(ViewScaleOf(edge * 1.0000002).level, l - 1) << edge;
+  }
+}
+
+TEST(ViewScale, EveryZoomStepSplitsIntoFactorsThatGiveItBack) {
+  CMangaSystem system;
+  // The fine table holds the ordinary steps too.
+  system.SetZoomConstant2();
+  for (double zoom : system.zoomTable) {
+    const TViewScale v = ViewScaleOf(zoom);
+    EXPECT_DOUBLE_EQ(v.drawScale * v.residualScale, zoom);
+    EXPECT_GT(v.residualScale, 0.5) << zoom;
+    EXPECT_LE(v.residualScale, 1.0) << zoom;
+    if (zoom > 1.0) {
+      EXPECT_EQ(v.level, 0) << zoom;
+    } else {
+      EXPECT_DOUBLE_EQ(v.drawScale, v.levelScale) << zoom;
+    }
+  }
 }
 
 class ViewGeometry : public ::testing::Test {
@@ -107,7 +141,12 @@
   view.info->zoom = 0.3;
   view.info->ZoomIn();
   EXPECT_EQ(view.info->zoom, t[k + 1]);
-  // A zoom beyond the table is clamped to its last entry.
+  // SetZoom keeps a zoom between two entries as it is.
+  view.info->SetZoom(0.3);
+  EXPECT_EQ(view.info->zoom, 0.3);
+  // A zoom below the table is clamped to its first entry, one beyond it to its last.
+  view.info->SetZoom(1e-9);
+  EXPECT_EQ(view.info->zoom, t.front());
   view.info->SetZoom(1e9);
   EXPECT_EQ(view.info->zoom, t.back());
   int index = -1;
@@ -120,6 +159,44 @@
   EXPECT_EQ(view.info->ZoomConstant(1000), t.back());
 }
 
+TEST_F(ViewGeometry, ZoomStepsVisitEveryEntryOfBothTables) {
+  for (bool fine : {false, true}) {
+    SCOPED_TRACE(fine ? "fine table" : "ordinary table");
+    if (fine) system.SetZoomConstant2();
+    const auto& t = system.zoomTable;
+    const int count = fine ? CMangaSystem::kFineZoomStepCount : CMangaSystem::kZoomStepCount;
+    ASSERT_EQ(t.size(), static_cast<size_t>(count));
+    view.info->zoom = t.front();
+    for (size_t i = 1; i < t.size(); ++i) {
+      view.info->ZoomIn();
+      ASSERT_EQ(view.info->zoom, t[i]) << i;
+    }
+    for (size_t i = t.size() - 1; i > 0; --i) {
+      view.info->ZoomOut();
+      ASSERT_EQ(view.info->zoom, t[i - 1]) << i;
+    }
+  }
+}
+
+TEST_F(ViewGeometry, ZoomNearestFindsEveryEntryAndTheGapsBetween) {
+  const auto& t = system.zoomTable;
+  ASSERT_FALSE(t.empty());
+  const auto check = [&](double zoom, size_t entry, bool isEntry) {
+    int index = -1;
+    bool exact = !isEntry;
+    EXPECT_EQ(view.info->ZoomNearest(zoom, &index, &exact), t[entry]) << zoom;
+    EXPECT_EQ(index, static_cast<int>(entry)) << zoom;
+    EXPECT_EQ(exact, isEntry) << zoom;
+  };
+  for (size_t i = 0; i < t.size(); ++i) {
+    check(t[i], i, true);
+    if (i + 1 < t.size()) check((t[i] + t[i + 1]) / 2, i, false);
+  }
+  // Outside the table the nearer end is returned.
+  check(t.front() / 2, 0, false);
+  check(t.back() * 2, t.size() - 1, false);
+}
+
 TEST_F(ViewGeometry, CanvasCentreSitsOnClientCentreAtOffsetZero) {
   double cx = 0, cy = 0;
   // At offset zero the canvas centre (500, 250) lands on the client centre (400, 300).
@@ -144,13 +221,16 @@
     for (double mirror : {1.0, -1.0}) {
       view.info->SetRot(rot);
       view.info->mirrorX = mirror;
-      view.info->zoom = 0.7;
       view.info->SetView(33.5, -12.25);
-      double ix = 0, iy = 0, cx = 0, cy = 0;
-      view.ClientToImage(123.0, 456.0, &ix, &iy);
-      view.ImageToClient(ix, iy, &cx, &cy);
-      EXPECT_NEAR(cx, 123.0, 1e-9);
-      EXPECT_NEAR(cy, 456.0, 1e-9);
+      // Both ends of the zoom table and two zooms between them.
+      for (double zoom : {1.0 / 64, 0.7, 3.0, 64.0}) {
+        view.info->zoom = zoom;
+        double ix = 0, iy = 0, cx = 0, cy = 0;
+        view.ClientToImage(123.0, 456.0, &ix, &iy);
+        view.ImageToClient(ix, iy, &cx, &cy);
+        EXPECT_NEAR(cx, 123.0, 1e-9) << rot << " " << mirror << " " << zoom;
+        EXPECT_NEAR(cy, 456.0, 1e-9) << rot << " " << mirror << " " << zoom;
+      }
     }
   }
 }
@@ -225,6 +305,26 @@
   }
 }
 
+TEST_F(ViewGeometry, SetViewAtHoldsThePointAtEveryZoomStep) {
+  view.info->zoom = system.zoomTable.front();
+  for (size_t i = 0; i < system.zoomTable.size(); ++i) {
+    const double zoom = view.info->zoom;
+    view.SetViewAt(640.0, 120.0, 250, 410);
+    double cx = 0, cy = 0, nx = 0, ny = 0;
+    view.ImageToClient(640.0, 120.0, &cx, &cy);
+    // Below 1:1 the offset may be cut to whole client pixels, which moves the point by less than
+    // one pixel.
+    const double slack = zoom < 1.0 ? 1.0 : 1e-9;
+    EXPECT_NEAR(cx, 250.0, slack) << zoom;
+    EXPECT_NEAR(cy, 410.0, slack) << zoom;
+    // Ten image pixels to the right are ten times the zoom on the client.
+    view.ImageToClient(650.0, 120.0, &nx, &ny);
+    EXPECT_NEAR(nx - cx, 10.0 * zoom, 1e-9) << zoom;
+    EXPECT_NEAR(ny, cy, 1e-9) << zoom;
+    view.info->ZoomIn();
+  }
+}
+
 TEST_F(ViewGeometry, ShownClientIsTheVisibleCanvasClipped) {
   view.info->zoom = 1.0;
   // At zoom 1 the 1000 x 500 canvas centred in 800 x 600 shows x 100 to 900 and all 500 rows; at
@@ -232,6 +332,38 @@
   EXPECT_EQ(view.ShownClient(), NRECT(100, 0, 800, 500));
   view.info->zoom = 2.0;
   EXPECT_EQ(view.ShownClient(), NRECT(300, 100, 400, 300));
+}
+
+TEST_F(ViewGeometry, ShownClientFollowsZoomAndPan) {
+  // At zoom 0.5 the client spans 1600 x 1200 image pixels, more than the page; at zoom 4 it spans
+  // 200 x 150 around (500, 250).
+  view.info->zoom = 0.5;
+  EXPECT_EQ(view.ShownClient(), NRECT(0, 0, 1000, 500));
+  view.info->zoom = 4.0;
+  EXPECT_EQ(view.ShownClient(), NRECT(400, 175, 200, 150));
+  struct TPan {
+    double x;
+    double y;
+    int width;
+    int height;
+  };
+  // At zoom 2 a pan of 800 shifts the 400 columns from 300 by 400, past a page edge, and 300 of
+  // them stay; a pan of 300 shifts the 300 rows from 100 by 150, and 250 of them stay.
+  const TPan pans[] = {{200, 100, 400, 300}, {-200, -100, 400, 300}, {800, -300, 300, 250}, {-800, 300, 300, 250}};
+  view.info->zoom = 2.0;
+  for (const TPan& p : pans) {
+    view.info->SetView(p.x, p.y);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    view.ClientToImage(0, 0, &x0, &y0);
+    view.ClientToImage(800, 600, &x1, &y1);
+    NRECT visible(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                  static_cast<int>(y1 - y0));
+    visible.Clip(1000, 500);
+    const NRECT shown = view.ShownClient();
+    EXPECT_EQ(shown, visible) << p.x << " " << p.y;
+    EXPECT_EQ(shown.width, p.width) << p.x << " " << p.y;
+    EXPECT_EQ(shown.height, p.height) << p.x << " " << p.y;
+  }
 }
 
 TEST_F(ViewGeometry, ViewRangeCoversTheImageRectangle) {
